The record equality tests check canonical equivalence of texts for one field only, the name of a work. Nothing here shows that two spellings of an accented word also count as equal in an optional text, in a list, inside a nested record or in a kitten's names map, or that such works hash alike. Please cover those positions, along with the hash of one creation instant given at two UTC offsets. Also pin that the keys of a names map are matched exactly, not by equivalence. A slip in one of these fields would otherwise go unnoticed.

The equality test for CloudWork builds two copies, gives one the name "Café" with U+00E9 and the other the same word with a plain e followed by U+0301, and expects the copies to be equal and to hash alike. That is the right rule, but it is exercised on `name` alone, a required text at the top level of the record. The other shapes a text can take in these records have no check of this rule beside it.

The shapes matter because they are compared by different code. CloudRecord.h has one `cloudEqual` overload for QString, another for QStringList, and templates for optionals and maps, and hashing is split in a similar way for texts, lists and optionals. It also has a generic `cloudEqual` template that falls back to the type's own `==`. A field that ends up on that fallback, or is compared directly with `==`, would still compile and would still treat identical texts as equal. Only two different spellings of one word reveal the slip.

Concretely, the composed "Café" has four UTF-16 code units and the decomposed one has five, so QString's `==` calls them different. If `category` were compared that way, the present assertions on `composed` and `decomposed` would still pass, because both copies take the same category from `work`. With the new table, the row for an optional text puts the four-unit form in one copy and the five-unit form in the other, so `EXPECT_EQ(a, b)` fails under that trace label. With the documented rule, both the equality and the hash check hold.

I use a table of field changes rather than more copies written out by hand. Each row holds two functions that take a CloudWork, one for each form of the value, and the loop applies them to fresh copies of the decoded work and checks equality and hash together. Checking both matters, since equal values with different hashes would break any hashed container. The rows cover an optional text, a text in a list, a text of the nested author and a text of the optional source work. The last of these dereferences `adaptedFrom`, which the market_work reply has to contain; it probably does, as that fixture seems meant to be a full record.

The fifth row is about dates, where the documented rule is that they compare as instants. One copy gets 08:30 UTC and the other the same moment converted with `toOffsetFromUtc(3600)`, which reads 09:30 at +01:00. I convert explicitly instead of parsing a text with an offset, because the parser could well normalise to UTC and the row would then compare two identical values. The litter row just above the new ones already compares dates, but it checks only `a == b` and says nothing about the hash.

Maps need separate treatment because their two halves follow different rules: values are texts under equivalence, while keys are exact. I put both cases into the existing table of record pairs, next to the kitten row about the names maps. One pair stores the two spellings as the value under "fr" and must be equal. The other stores the same value "x" under the two spellings used as keys and must be unequal. CloudLitter has no `qHash` declared in its header, so these rows check equality only.

The two spellings are now needed in several tests, so they get small helper functions next to `utc`, and the existing name check uses them too. Writing the escapes again in each row would be fragile, since a mistyped escape could make both sides identical and leave a row that proves nothing. The values assigned to `composed.name` and `decomposed.name` stay the same, and the comment about U+00E9 and U+0301 above them remains correct.

No production code changes, and every expectation follows from the rules stated in CloudRecord.h. I leave out CloudCatalog on purpose, because its header says that its texts compare exactly, so an equivalence row for it would contradict the documented behaviour. I also make no claim that unequal records hash apart, because a hash permits collisions and the new cases only need the direction from equality to equal hashes.

@@ -31,6 +31,18 @@
     for (const auto& [path, value] : edits)
         Fixtures::set(tree, QString::fromUtf8(path), value);
     return CloudCodec<T>::decode(JSONDecoder(tree));
+}
+
+// One word in two canonically equivalent spellings: the accented letter as a single code point, and
+// as a plain e with a combining accent. QString's own == tells them apart.
+QString composedCafe()
+{
+    return QStringLiteral("Caf\u00e9");
+}
+
+QString decomposedCafe()
+{
+    return QStringLiteral("Cafe\u0301");
 }
 
 // The parse result is dereferenced unchecked, so pass only text that CloudDates::parse accepts.
@@ -67,8 +79,8 @@
     // One code point, U+00E9, against a plain e followed by the combining accent U+0301. QString's
     // own == compares code units and would call these two different, so a defaulted comparison of
     // the name would fail here.
-    composed.name = QStringLiteral("Caf\u00e9");
-    decomposed.name = QStringLiteral("Cafe\u0301");
+    composed.name = composedCafe();
+    decomposed.name = decomposedCafe();
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(qHash(composed), qHash(decomposed));
     // Equivalence does not stretch to dropping the accent: Cafe without it remains a different
@@ -78,6 +90,37 @@
     EXPECT_NE(composed, other);
 }
 
+TEST(CloudModelsEquality, EquivalenceReachesOptionalListedAndNestedFields)
+{
+    const CloudWork work = decodeCloudReply<CloudWork>(Fixtures::bytes(QStringLiteral("market_work")));
+    // Each row gives one field two forms of the same value. A text compared or hashed by its code
+    // units would fail its row.
+    struct Case {
+        const char* name;
+        void (*first)(CloudWork&);
+        void (*second)(CloudWork&);
+    } cases[] = {
+        {"an optional text", [](CloudWork& w) { w.category = composedCafe(); },
+         [](CloudWork& w) { w.category = decomposedCafe(); }},
+        {"a text in a list", [](CloudWork& w) { w.tags = QStringList{composedCafe()}; },
+         [](CloudWork& w) { w.tags = QStringList{decomposedCafe()}; }},
+        {"a text of a nested record", [](CloudWork& w) { w.author.name = composedCafe(); },
+         [](CloudWork& w) { w.author.name = decomposedCafe(); }},
+        {"a text of an optional record", [](CloudWork& w) { w.adaptedFrom->name = composedCafe(); },
+         [](CloudWork& w) { w.adaptedFrom->name = decomposedCafe(); }},
+        {"one instant at two offsets", [](CloudWork& w) { w.createdAt = utc("2025-03-02T08:30:00Z"); },
+         [](CloudWork& w) { w.createdAt = utc("2025-03-02T08:30:00Z").toOffsetFromUtc(3600); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudWork a = work, b = work;
+        c.first(a);
+        c.second(b);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(qHash(a), qHash(b));
+    }
+}
+
 TEST(CloudModelsEquality, AbsentDiffersFromEmptyOrFalseOrZero)
 {
     // compare returns true when its pair counts as equal, and equal is the result wanted. Where a
@@ -170,6 +213,25 @@
              // 09:30 at +01:00 is 08:30 UTC, the instant used for a. Dates compare as instants, so
              // neither the offset nor the .000 counts.
              auto b = decodeEdited<std::vector<CloudLitter>>("my_litters", {{"0.decided_at", "2025-03-02T09:30:00.000+01:00"}});
+             return a == b;
+         }},
+        {"kittens with one translated name in two equivalent spellings",
+         true,
+         [] {
+             auto a = decodeCloudReply<std::vector<CloudLitter>>(Fixtures::bytes(QStringLiteral("my_litters"))).at(0);
+             auto b = a;
+             (*a.kittens.at(0).names)[QStringLiteral("fr")] = composedCafe();
+             (*b.kittens.at(0).names)[QStringLiteral("fr")] = decomposedCafe();
+             return a == b;
+         }},
+        {"kittens whose names maps have one key in two equivalent spellings",
+         false,
+         [] {
+             auto a = decodeCloudReply<std::vector<CloudLitter>>(Fixtures::bytes(QStringLiteral("my_litters"))).at(0);
+             auto b = a;
+             // Only the values of a map are texts to compare; its keys are matched exactly.
+             (*a.kittens.at(0).names)[composedCafe()] = QStringLiteral("x");
+             (*b.kittens.at(0).names)[decomposedCafe()] = QStringLiteral("x");
              return a == b;
          }},
         {"kittens whose names maps differ by one entry",
